When the assistant describes an app-settings change in English, the action label is English, but the words for the settings themselves are still Chinese. An English user who is asked to confirm a change therefore reads something like "刷新 15 分钟 · 置顶" and cannot tell what will happen.

The settings words should follow the language code in the same way as the label: Chinese for "zh", English for any other code. This covers the on/off settings, the settings that show a value, the hotkey entry and the dashboard, title tab and token entries. The Chinese text and the order of entries must stay as they are.

The need comes from settings_detail, which takes only the UpdateAppSettingsTool record and has no way to know the language. Each word it adds to parts is a Chinese literal, so the caller's language code cannot influence the result. The file comment even states this: labels follow the language code, while the settings words are Chinese for either language. The header promises something else, namely Chinese for "zh" and English otherwise.

This matters because these lines are read by people at the moment of a decision. The finance dialog puts describe_tool_calls after its "continue after confirmation" text and passes its own _lang, and the executor uses the same function for its "Running" text. An English reader who gets an English label followed by Chinese settings words has lost the part that says what will change.

An example shows it. I take a record with refresh_interval_minutes set to 15 and stay_on_top set to true, described with "en". Today the detail is "刷新 15 分钟 · 置顶". After the change the same record gives "refresh every 15 min · stay on top". With "zh" it still gives "刷新 15 分钟 · 置顶", because the Chinese texts are carried over character for character.

The language already reaches describe_tool_call, where it is used for the label and then dropped when detail_of is called. So the code has to be passed on two steps further: into detail_of, and from its UpdateAppSettingsTool branch into settings_detail. Both functions are internal to the file, so their parameters can change without touching the header or a caller. The visitor lambda captures lang by reference, which is safe because std::visit runs it before detail_of returns.

For the words themselves I want the two languages side by side at the place where each setting is handled. A small Wording struct with a zh and an en text does that, and a function picks one of them and reads it with fromUtf8. The alternative is a second settings_detail for English, but then the order of entries and the conditions would exist twice and could drift apart. Translating the finished Chinese string afterwards would be worse, since user values such as a city name are already mixed into it.

A keyed table like LABELS would also work, but it fits less well here. Labels are looked up by a kind that arrives as a string, whereas each setting is a named field with its own type. A table would need a key per field plus a lookup that can miss. With the pair written beside the field, a missing translation is easy to notice in review.

Most entries have one of three shapes: an optional bool with an on and an off wording, a text that counts only when it is not blank after trimming, and an optional int. The existing flag lambda covers the first shape. I add text and number for the other two, so the trimming and the check for an empty value are each written once instead of being repeated at every field. Without them, the language ternary for each text setting would land in a statement that already trims its value twice.

The rule for choosing the language should also be stated in one place. At present tool_action_label and describe_tool_calls each compare lang with u"zh", and settings_detail would become a third copy. If one copy were ever loosened, for instance to accept a regional code, a single line could mix languages again. I therefore put the exact comparison in is_chinese and use it in all three. The comparison itself does not change, so "zh" selects Chinese and any other code, an empty one included, selects English.

The hotkey entry needs some care, because the key text and the on/off switch share one entry. Today the key text wins when it is not blank; otherwise toggle_hotkey_enabled must be set, and its state is shown as 启用 or 禁用. That is the same as calling text when there is key text and flag when there is none. With toggle_hotkey_enabled set to false and no key text, the Chinese result stays "快捷键 禁用" and the English one becomes "hotkey disabled". With neither given, flag adds nothing, as before.

Some edge cases must survive the rewrite. An unset optional is still different from false, so stay_on_top set to false gives "取消置顶" or "not on top", while an unset one gives no entry. clear_wise_token still counts only when it is true. The dashboard and title tab entries are still added when their containers are not empty, and they still name no entries. A record that changes nothing listed still gives "-", which needs no translation.

Placeholders deserve a thought as well, since the patterns now come from a pair at run time instead of a QStringLiteral. Each pattern that takes a value has exactly one "%1" in both languages, and exactly one arg call fills it. A value that happens to contain "%1" is therefore not substituted again. The integers still go through the int overload of arg, so their digits look the same as now. The flag wordings never go through arg at all.

I keep the English words short and in lower case, because they follow an action label and a colon, and several may be joined by " · ". "refresh every 15 min" also avoids choosing between singular and plural. Values such as a language code, a data source or a city stay as the call gives them apart from trimming, because they are data and not wording.

Callers that pass no language get the header's default of "zh", so their text does not change. Callers that pass another code see different text for settings changes, which is the purpose of this work. The descriptions also go into the JSON that the task runner and the executor emit; I expect that text to be for display only, but it still has to be checked that nothing compares it with the Chinese words. The same check applies to any existing expectation that pins those words for "en".

A test should describe one record with every setting given, once with "zh" and once with "en". The "zh" text should be compared with today's full string to pin both wording and order, and the "en" text should contain none of the Chinese settings words. Smaller cases should cover both states of each flag, the hotkey with key text, with only the switch and with neither, and a record without changes giving "-". One further case with a code such as "fr" would pin that anything but "zh" gets English. The file comment also has to be corrected, because its sentence about Chinese for either language stops being true.

@@ -1,9 +1,10 @@
 /*
  * Builds a line of text for a tool call by joining an action label, looked up by kind, with a
  * detail picked by the call's type. describe_tool_call does the joining, and describe_tool_calls
- * runs it over the first calls of a batch and closes with the batch size. Labels follow the
- * language code, while the words inside the settings detail are Chinese for either language. No
- * state is kept between calls, so the text depends on the arguments alone.
+ * runs it over the first calls of a batch and closes with the batch size. Labels and the words
+ * inside the settings detail follow the language code, while names, ids and other values come from
+ * the call in either language. No state is kept between calls, so the text depends on the
+ * arguments alone.
  */
 #include "ai/tool_descriptions.h"
 
@@ -57,6 +58,25 @@
     {"delete_prompt_category", "删除提示词分类", "Delete prompt category"},
 };
 
+// One text of the settings detail in both languages, as UTF-8 bytes. A text that shows a value has
+// a single "%1" in each language.
+struct Wording
+{
+    const char* zh;
+    const char* en;
+};
+
+// The language rule of this file: exactly "zh" selects Chinese, any other code selects English.
+bool is_chinese(const QString& lang)
+{
+    return lang == u"zh";
+}
+
+QString wording_text(const Wording& wording, const QString& lang)
+{
+    return QString::fromUtf8(is_chinese(lang) ? wording.zh : wording.en);
+}
+
 QString t(const QString& value)
 {
     return trim_unicode(value);
@@ -91,64 +111,66 @@
 }
 
 // Lists just the settings the call carries, in a fixed order. An unset optional, a blank string or
-// an empty container adds nothing, and a call that changes nothing listed here gives "-".
-QString settings_detail(const UpdateAppSettingsTool& s)
+// an empty container adds nothing, and a call that changes nothing listed here gives "-". The words
+// follow the language code; the order of the entries is the same in both languages.
+QString settings_detail(const UpdateAppSettingsTool& s, const QString& lang)
 {
     QStringList parts;
     // An unset optional differs from false here: unset is left out, while false adds the "off"
     // wording.
-    const auto flag = [&parts](const std::optional<bool>& value, const char* on, const char* off) {
+    const auto flag = [&parts, &lang](const std::optional<bool>& value, const Wording& on, const Wording& off) {
         if (value)
-            parts << QString::fromUtf8(*value ? on : off);
+            parts << wording_text(*value ? on : off, lang);
     };
-    flag(s.launch_on_startup, "开机自启", "关闭开机自启");
-    flag(s.minimize_to_tray_on_close, "关闭到托盘", "关闭时退出");
-    if (!t(s.language).isEmpty())
-        parts << QStringLiteral("语言 %1").arg(t(s.language));
-    if (s.refresh_interval_minutes)
-        parts << QStringLiteral("刷新 %1 分钟").arg(*s.refresh_interval_minutes);
-    if (!t(s.rate_source).isEmpty())
-        parts << QStringLiteral("数据源 %1").arg(t(s.rate_source));
-    if (s.decimal_places)
-        parts << QStringLiteral("小数 %1").arg(*s.decimal_places);
-    if (!t(s.settlement_currency).isEmpty())
-        parts << QStringLiteral("结算 %1").arg(t(s.settlement_currency));
-    flag(s.stay_on_top, "置顶", "取消置顶");
+    // A blank text means "leave as is" and is left out; any other is shown trimmed.
+    const auto text = [&parts, &lang](const QString& value, const Wording& pattern) {
+        const QString trimmed = t(value);
+        if (!trimmed.isEmpty())
+            parts << wording_text(pattern, lang).arg(trimmed);
+    };
+    // Zero is a value like any other; only an unset number is left out.
+    const auto number = [&parts, &lang](const std::optional<int>& value, const Wording& pattern) {
+        if (value)
+            parts << wording_text(pattern, lang).arg(*value);
+    };
+    flag(s.launch_on_startup, {"开机自启", "launch on startup"}, {"关闭开机自启", "no launch on startup"});
+    flag(s.minimize_to_tray_on_close, {"关闭到托盘", "close to tray"}, {"关闭时退出", "exit on close"});
+    text(s.language, {"语言 %1", "language %1"});
+    number(s.refresh_interval_minutes, {"刷新 %1 分钟", "refresh every %1 min"});
+    text(s.rate_source, {"数据源 %1", "data source %1"});
+    number(s.decimal_places, {"小数 %1", "decimals %1"});
+    text(s.settlement_currency, {"结算 %1", "settle in %1"});
+    flag(s.stay_on_top, {"置顶", "stay on top"}, {"取消置顶", "not on top"});
     // The key text and the on/off switch share one entry. Key text is shown when there is any;
     // otherwise the switch must be set, and its state is shown instead.
-    if (s.toggle_hotkey_enabled || !t(s.toggle_hotkey).isEmpty()) {
-        QString hotkey = t(s.toggle_hotkey);
-        if (hotkey.isEmpty())
-            hotkey = s.toggle_hotkey_enabled.value_or(false) ? QStringLiteral("启用") : QStringLiteral("禁用");
-        parts << QStringLiteral("快捷键 %1").arg(hotkey);
-    }
-    if (!t(s.add_currency).isEmpty())
-        parts << QStringLiteral("添加货币 %1").arg(t(s.add_currency));
-    flag(s.world_clock_use_12h, "12 小时制", "24 小时制");
-    if (!t(s.add_clock_city).isEmpty())
-        parts << QStringLiteral("添加城市 %1").arg(t(s.add_clock_city));
-    if (!t(s.remove_clock_city).isEmpty())
-        parts << QStringLiteral("移除城市 %1").arg(t(s.remove_clock_city));
-    if (!t(s.active_tab).isEmpty())
-        parts << QStringLiteral("页面 %1").arg(t(s.active_tab));
+    if (!t(s.toggle_hotkey).isEmpty())
+        text(s.toggle_hotkey, {"快捷键 %1", "hotkey %1"});
+    else
+        flag(s.toggle_hotkey_enabled, {"快捷键 启用", "hotkey enabled"}, {"快捷键 禁用", "hotkey disabled"});
+    text(s.add_currency, {"添加货币 %1", "add currency %1"});
+    flag(s.world_clock_use_12h, {"12 小时制", "12-hour clock"}, {"24 小时制", "24-hour clock"});
+    text(s.add_clock_city, {"添加城市 %1", "add city %1"});
+    text(s.remove_clock_city, {"移除城市 %1", "remove city %1"});
+    text(s.active_tab, {"页面 %1", "tab %1"});
     // The containers are named without their entries, which keeps the line short however many tabs
     // or cards change.
     if (!s.dashboard_visibility.empty())
-        parts << QStringLiteral("仪表盘显示项");
+        parts << wording_text({"仪表盘显示项", "dashboard items"}, lang);
     if (!s.title_tab_visibility.empty() || !s.title_tab_order.isEmpty())
-        parts << QStringLiteral("顶部页面");
+        parts << wording_text({"顶部页面", "title tabs"}, lang);
     // Only true counts as a change here; false and unset both add nothing.
     if (s.clear_wise_token.value_or(false))
-        parts << QStringLiteral("清除 Wise token");
+        parts << wording_text({"清除 Wise token", "clear Wise token"}, lang);
     return parts.isEmpty() ? QStringLiteral("-") : parts.join(QStringLiteral(" · "));
 }
 
 // Picks the detail at compile time for the type held in the variant. The result may be empty, for
 // example for a blank event id, and describe_tool_call then leaves the colon out.
-QString detail_of(const ToolCall& tool)
+// The language code matters to the settings detail alone, the one detail with words of its own.
+QString detail_of(const ToolCall& tool, const QString& lang)
 {
     return std::visit(
-        [](const auto& r) -> QString {
+        [&lang](const auto& r) -> QString {
             using T = std::decay_t<decltype(r)>;
             if constexpr (std::is_same_v<T, AddServerTool>) {
                 const QString target = t(r.target);
@@ -208,7 +230,7 @@
             } else if constexpr (std::is_same_v<T, SetMiniRateCurrenciesTool>) {
                 return r.currencies.join(QStringLiteral(", "));
             } else if constexpr (std::is_same_v<T, UpdateAppSettingsTool>) {
-                return settings_detail(r);
+                return settings_detail(r, lang);
             } else if constexpr (std::is_same_v<T, AddPromptCategoryTool>) {
                 return first_non_empty({r.name});
             } else if constexpr (std::is_same_v<T, DeletePromptCategoryTool>) {
@@ -241,7 +263,7 @@
     // The key is trimmed before the lookup, and a blank kind gets a generic label. Any language
     // other than exactly "zh" selects English.
     const QString key = t(kind);
-    const bool zh = lang == u"zh";
+    const bool zh = is_chinese(lang);
     if (key.isEmpty())
         return zh ? QStringLiteral("执行工具") : QStringLiteral("Run tool");
     for (const Label& label : LABELS) {
@@ -262,7 +284,7 @@
 {
     const QString label = tool_action_label(tool, lang);
     // One line, and no control turns the text round ("USD 10000").
-    const QString detail = single_line_text(detail_of(tool));
+    const QString detail = single_line_text(detail_of(tool, lang));
     // Both values go into one arg call, so a "%1" or "%2" inside the detail stays plain text. Two
     // chained calls would substitute into it.
     return detail.isEmpty() ? label : QStringLiteral("%1: %2").arg(label, detail);
@@ -276,7 +298,7 @@
     // The number is the size of the whole batch, not of the remainder: five calls with a limit of
     // 3 give three descriptions and then a part that says 5.
     if (tools.size() > limit)
-        parts << (lang == u"zh" ? QStringLiteral("等 %1 个操作") : QStringLiteral("and %1 actions")).arg(tools.size());
+        parts << (is_chinese(lang) ? QStringLiteral("等 %1 个操作") : QStringLiteral("and %1 actions")).arg(tools.size());
     // Empty parts would leave separators with nothing between them. An empty batch joins to an
     // empty string.
     parts.removeAll(QString());
